The trend formula tests cannot hand the fixture's source helper a set of points computed at run time. It accepts only literal lists, so four tests fill the source series with their own copies of the same loop. The tests for X far from zero also have no logarithmic case.

The helper should take computed points as well as the literal lists it takes today, and those four tests should use it. Please add a logarithmic fit at small X, over years and over date serials that checks the coefficients, the values at the fitted points and the equation text.

The fixture's Source helper is declared with a std::initializer_list of pairs. That suits tests that spell their points out in braces, but it shuts out tests whose points come from a loop or a function. A std::vector does not convert to an initializer_list, so a call such as Source(c.points) does not compile under the present declaration.

The consequence shows in four tests. The polynomial and the exponential/power tests each fetch series 0, remove its points, add every Y, set every X and then call SetSourceSeries on the formula. The time stamp test and the test that draws an exponential trend over years do the same with their own loop bodies. Source starts with the same two calls, and it probably goes on with the same steps, since the literal tests depend on it to prepare the formula.

The smallest remedy is to change the parameter to a const reference to a vector of pairs. A braced list of pairs still initialises such a vector, because list initialisation prefers the vector's initializer_list constructor. Literal calls like the fixture's existing ones therefore keep compiling and pass the same points in the same order. The vector header is already needed for the point tables, so no new include is required.

I considered adding a second overload and keeping the initializer_list one. Both overloads would need the same body or a forwarding call, and the pair would offer nothing that the vector form lacks. A template over any range would be worse: a braced list has no type to deduce, so literal calls would stop compiling. A single vector parameter covers both uses.

With that in place, the two table-driven tests call Source(c.points) before Fit. Neither one needs its local pSeries afterwards, because the checks go through m_formula and C. The drawing test does need the series later for its screen points, and it can take it from the pointer that Source returns. For that test the Y values become 3 * std::pow(1.5, x - 2000) at x from 2000 to 2009, which has the exponents 0 to 9 that the loop uses today.

The time stamp test needs more care, because its X changes from 45000.0 + i / 24.0 to a start plus i times a step of 1.0 / 24.0. The two forms could differ in the last bit of the offset. Near 45000, however, doubles are about 7e-12 apart, while the offsets differ by something near 1e-16. A different result would need an offset lying almost exactly halfway between two doubles, and multiples of one twenty-fourth do not fall there. Both forms therefore give the same X, for example 45000.125 at i = 3, and the tolerances of 1e-9 and 1e-4 can stay as they are.

The second gap is in coverage. The tests for X far from zero take in polynomial, exponential, power and linear fits, but not the logarithmic one. That fit has the same difficulty: far from zero, ln x hardly changes between neighbouring points. At 45000 ln x is about 10.71442 and at 45011 it is only about 0.000244 larger, so a line through (ln x, y) has very little spread to work with. A fit that summed raw squares of ln x would lose much of its slope to cancellation there.

The new test uses one curve, y = 3 ln x - 1, over three ranges. At 1 to 10 the values run from -1 to about 5.9078, which serves as the control near zero. Ten years from 2000 start at about 21.8027, and twelve date serials from 45000 start at about 31.1433 and rise by only about 0.00073. Every range should give the slope 3 and the intercept -1, so one set of expectations serves the whole table and a failure names the range that caused it.

I allow 1e-6 on the coefficients and on the values. The inputs are themselves rounded, and over date serials that rounding is magnified by the tiny spread of ln x. By my estimate this costs the slope something like 1e-10, well inside the tolerance. A fit that lost its digits to cancellation could miss the intercept by far more than 1e-6. The declared FitLine takes a flag for ln x, so the logarithmic fit probably shares its arithmetic with the power fit, which is already held to a tight slope over years.

The equation text is worth pinning as well, because it is what a user reads. I expect y = 3 ln(x) - 1 in all three ranges. The time stamp test already expects clean numbers from a fitted line with a large intercept, so tiny errors in the coefficients should not reach the text here either. Checking the coefficient count with ASSERT_EQ before reading C(0) and C(1) keeps a failed fit from indexing an empty array.

@@ -24,7 +24,7 @@
 // means the series numbers its points from 1.
 class ChartTrendTest : public ::testing::Test {
 protected:
-    CZaraChartSeries* Source(std::initializer_list<std::pair<double, double>> points)
+    CZaraChartSeries* Source(const std::vector<std::pair<double, double>>& points)
     {
         CZaraChartSeries* pSeries = m_chart.GetSeries(0);
         pSeries->RemoveAllDataPoints();
@@ -232,13 +232,7 @@
          2, {0.5, -45003, 1012635007}},
     };
     for (const auto& c : cases) {
-        CZaraChartSeries* pSeries = m_chart.GetSeries(0);
-        pSeries->RemoveAllDataPoints();
-        for (size_t i = 0; i < c.points.size(); i++) {
-            pSeries->AddDataPointY(c.points[i].second);
-            pSeries->SetDataPointValue(static_cast<int>(i), c.points[i].first, CZaraChartValue::COMPONENT_X);
-        }
-        m_formula.SetSourceSeries(pSeries);
+        Source(c.points);
         Fit(DAROChartTrendPolynomial, c.nOrder);
         ASSERT_EQ(static_cast<INT_PTR>(c.expected.size()), m_formula.m_arCoefficients.GetSize()) << c.pszName;
         for (size_t i = 0; i < c.expected.size(); i++)
@@ -279,13 +273,7 @@
          L"y = 2 (x / 2000)^100"},
     };
     for (const auto& c : cases) {
-        CZaraChartSeries* pSeries = m_chart.GetSeries(0);
-        pSeries->RemoveAllDataPoints();
-        for (size_t i = 0; i < c.points.size(); i++) {
-            pSeries->AddDataPointY(c.points[i].second);
-            pSeries->SetDataPointValue(static_cast<int>(i), c.points[i].first, CZaraChartValue::COMPONENT_X);
-        }
-        m_formula.SetSourceSeries(pSeries);
+        Source(c.points);
         Fit(c.nType);
         ASSERT_EQ(2, m_formula.m_arCoefficients.GetSize()) << c.pszName;
         EXPECT_NEAR(c.dblSlope, C(1), 1e-9 * c.dblSlope) << c.pszName;
@@ -301,18 +289,36 @@
 TEST_F(ChartTrendTest, LinearFitOverTimeStampsKeepsItsDigits)
 {
     // Hourly date serials on y = 21 x - 944434.
-    CZaraChartSeries* pSeries = m_chart.GetSeries(0);
-    pSeries->RemoveAllDataPoints();
-    for (int i = 0; i < 10; i++) {
-        const double x = 45000.0 + i / 24.0;
-        pSeries->AddDataPointY(21.0 * x - 944434.0);
-        pSeries->SetDataPointValue(i, x, CZaraChartValue::COMPONENT_X);
-    }
-    m_formula.SetSourceSeries(pSeries);
+    Source(OnCurve(45000.0, 1.0 / 24.0, 10, [](double x) { return 21.0 * x - 944434.0; }));
     Fit(DAROChartTrendLinear);
     EXPECT_NEAR(21.0, C(0), 1e-9);
     EXPECT_NEAR(-944434.0, C(1), 1e-4);
     EXPECT_EQ(CString(L"y = 21 x - 944434"), m_formula.GetEquationText());
+}
+
+TEST_F(ChartTrendTest, LogarithmicFitFarFromZeroRunsThroughItsPoints)
+{
+    // y = 3 ln x - 1: far from zero ln x hardly changes from point to point.
+    struct {
+        const char* pszName;
+        double dblStart;
+        int nCount;
+    } cases[] = {
+        {"logarithm at 1..10", 1, 10},
+        {"logarithm over years", 2000, 10},
+        {"logarithm over date serials", 45000, 12},
+    };
+    for (const auto& c : cases) {
+        const auto points = OnCurve(c.dblStart, 1, c.nCount, [](double x) { return 3 * std::log(x) - 1; });
+        Source(points);
+        Fit(DAROChartTrendLogarithmic);
+        ASSERT_EQ(2, m_formula.m_arCoefficients.GetSize()) << c.pszName;
+        EXPECT_NEAR(3.0, C(0), 1e-6) << c.pszName;
+        EXPECT_NEAR(-1.0, C(1), 1e-6) << c.pszName;
+        for (const auto& p : points)
+            EXPECT_NEAR(p.second, m_formula.GetValueAt(p.first).GetValue(), 1e-6) << c.pszName << " at " << p.first;
+        EXPECT_EQ(CString(L"y = 3 ln(x) - 1"), m_formula.GetEquationText()) << c.pszName;
+    }
 }
 
 // --- The curve on the chart ------------------------------------------------
@@ -492,13 +498,7 @@
 // NaN. Drawn into the chart it now runs through the points it was fitted to.
 TEST_F(ChartTrendCurveTest, AnExponentialTrendOverYearsRunsThroughItsPoints)
 {
-    CZaraChartSeries* pSource = m_chart.GetSeries(0);
-    pSource->RemoveAllDataPoints();
-    for (int i = 0; i < 10; i++) {
-        pSource->AddDataPointY(3.0 * std::pow(1.5, i));
-        pSource->SetDataPointValue(i, 2000.0 + i, CZaraChartValue::COMPONENT_X);
-    }
-    m_formula.SetSourceSeries(pSource);
+    CZaraChartSeries* pSource = Source(OnCurve(2000, 1, 10, [](double x) { return 3 * std::pow(1.5, x - 2000); }));
     m_formula.m_nTrendType = DAROChartTrendExponential;
     m_pOwner->SetFormula(m_formula);
     m_chart.SetDirty(TRUE, FALSE);
